`getInt`, `getFloat` and `getString` in the in-memory settings store each carry their own copy of the same key lookup, missing-key check and type check. The rule that a key of another type reads as the caller's fallback is therefore written three times and could drift apart. State that rule once for the three getters, and keep what callers get today unchanged.

The three typed getters differ in very little. Each calls `values_.find(key)`, returns the fallback when the iterator equals `values_.end()`, asks `std::get_if` for its own type, and returns the fallback again when that gives null. So every getter has two separate fallback returns for what is one outcome to the caller: there is no value of this type under this key. The comment that explains the exact type match sits above `getInt`, although the same rule holds for `getFloat` and `getString`.

The shared part is a question with a pointer as its natural answer: where is the value of type `T` under this key, if there is one? I put that into a small template, `findAs`, which returns null both for a missing key and for a value of another type. Each getter then makes a single choice between the pointed-to value and its fallback. The comment about exact types moves to `findAs`, because that is where the rule now lives.

I considered a template that takes the fallback and returns the finished value. For texts that is worse: the fallback arrives as a `std::string_view`, so it would have to become a `std::string` before the lookup, even when the key holds a text. With a pointer, `getString` builds the fallback string only when it is needed, as it does now. A private member function would need a declaration in the class, so a function in an unnamed namespace that takes the map as a parameter keeps the change local. `get` stays as it is, because it returns the stored variant whatever its type and has no use for a type check.

Two examples show that results hold. After `setFloat("x", 2.0f)`, `getInt("x", 7)` today finds the key, gets null from `std::get_if<int>` and returns 7; with `findAs<int>` the pointer is null and the result is again 7. If "name" is not stored, `getString("name", "none")` returns "none" today through the `end()` check, and afterwards through the same null pointer. A stored 0 or an empty text still counts as found, because the getters test the pointer and not the value. That matters to callers such as the benchmark, which passes -1.0f as the fallback for `getFloat`.

The pointer refers into the map, so it must not be kept across a change to that key. Each getter reads through it at once and returns by value, so no caller ever holds it, and the comment on `findAs` states the limit for later use. Tests should pin down, for each getter, a matching value, a missing key and a key of another type, plus a stored 0 read with a nonzero fallback. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "platform/log.h"
 
 namespace bg {
+
+namespace {
+
+// The value under key if its type is exactly T, else null. Nothing is converted: after
+// setFloat("x", 2.0f), getInt("x", 7) gives 7, not 2. The pointer leads into the map, so it must
+// not be kept across a change to that key.
+template <class T>
+const T* findAs(const std::map<std::string, StoreValue, std::less<>>& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 // Empty, yet it has to be defined before the constructor and destructor below: both may destroy
 // the unique_ptr<Backend> member, and deleting through it needs a complete type.
@@ -21,25 +34,17 @@
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
-// The stored type must match exactly and nothing is converted: after setFloat("x", 2.0f),
-// getInt("x", 7) gives 7, not 2.
 int SettingsStore::getInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  auto* v = findAs<int>(values_, key);
+  return v ? *v : fallback;
 }
 float SettingsStore::getFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  auto* v = findAs<float>(values_, key);
+  return v ? *v : fallback;
 }
 std::string SettingsStore::getString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(fallback);
+  auto* v = findAs<std::string>(values_, key);
+  return v ? *v : std::string(fallback);
 }
 // Replaces the whole value, its type included: setInt and then setString on one key leaves a text,
 // and getInt on it gives the fallback from then on.
